The decoder fills participants' names for past conferences, but the records that the PastMeetingTable tests build have no names. If a search began to match names, those tests would not notice. Extend the tests with conferences that have names. They should show that a search passes over the names, still finds the same text in a topic, and that the table keeps the names in its records.

The helper `past` takes a topic, a time, a host and phones, and it leaves `names` as the empty string of a new `ConferenceRecord`. Real rows differ, because `ConferenceListDecoder::past` fills `names`. `PastMeetingTable` documents its search key as id, topic, time text, host number and phones, so names are deliberately outside it. With empty names, a table built from this helper behaves the same whether or not names are part of the key. An accidental widening of the search would therefore go unnoticed.

I give `past` a fifth parameter, `names`, that defaults to an empty string. The existing calls with four arguments still compile and build the same records. Setting `names` on a local record after construction would also work, but I need two such rows, and the table literal reads better when each row is one call. The comment above the helper says that only four fields are filled in, so it has to mention the optional names as well.

The new test needs more than a search that finds nothing, since an empty result could also come from a table that lost its rows. I therefore use two rows. Row 0 has the topic "嘉宾甲访谈" and the names "嘉宾乙,Guest One". Row 1 has the topic "预算讨论" and the names "嘉宾甲,Guest Two". The text "嘉宾甲" is thus in the topic of row 0 and in the names of row 1, and the expected result of `shownIndexes` is index 0 alone. If names joined the key, the result would be 0 and 1, and the check would fail. I ask `isShown` the same question for both indexes, because it is a separate public entry point and should give the same answer.

Some searches occur only in names: "嘉宾乙", "Guest One", "guest" and "嘉宾甲,Guest". Each must keep no row. The lower-case "guest" matters because the search ignores the case of ASCII letters, so a key that included folded names would match it. The text with the comma covers the joined form in which `names` stores several participants. For comparison, `past("预算讨论", "2026-03-02T09:30:00", "13800138000", "13922220012")` gives empty `names` both today and afterwards, while the same call with "嘉宾甲,Guest Two" as a fifth argument gives a record that holds that text.

The test should also pin down that names are passed over by the search and not dropped from the record. I check `table.at(1)->names` after `replace`, behind an assertion that `count()` is 2, so the pointer is safe to dereference. A final search for "220012" has to keep row 1, which proves that this row can be found through its phone. No production code has to change, because the header already describes this behaviour.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds a record already in the Past state, with only the four fields the table shows and
-// searches filled in; the conference id stays empty, so an id search finds nothing unless a test
-// sets one.
-ConferenceRecord past(std::string topic, std::string time, std::string host, std::string phones)
+// Builds a record already in the Past state, with the four fields the table shows and searches
+// filled in, and the participants' names where a test gives them; the conference id stays empty,
+// so an id search finds nothing unless a test sets one.
+ConferenceRecord past(std::string topic, std::string time, std::string host, std::string phones,
+                      std::string names = {})
 {
     ConferenceRecord record;
     record.topic = std::move(topic);
     record.meetingTime = std::move(time);
     record.hostNumber = std::move(host);
     record.phones = std::move(phones);
+    record.names = std::move(names);
     record.state = ConferenceRecord::Past;
     return record;
 }
@@ -110,6 +112,26 @@
     EXPECT_EQ(table.shownIndexes("30000"), (std::vector<int> { 1 })) << "the conference id";
 }
 
+TEST(PastMeetingTableTest, aSearchPassesOverTheNamesOfTheParticipants)
+{
+    PastMeetingTable table;
+    // "嘉宾甲" is in the topic of row 0 but only in the names of row 1.
+    table.replace({
+        past("嘉宾甲访谈", "2026-03-03T14:00:00", "13800138000", "13922220011", "嘉宾乙,Guest One"),
+        past("预算讨论", "2026-03-02T09:30:00", "13800138000", "13922220012", "嘉宾甲,Guest Two"),
+    });
+    // The record keeps its names; they are just no part of what is searched.
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(1)->names, "嘉宾甲,Guest Two");
+    EXPECT_EQ(table.shownIndexes("嘉宾甲"), (std::vector<int> { 0 })) << "the topic, not the names";
+    EXPECT_TRUE(table.isShown(0, "嘉宾甲"));
+    EXPECT_FALSE(table.isShown(1, "嘉宾甲"));
+    for (const char* onlyInNames : { "嘉宾乙", "Guest One", "guest", "嘉宾甲,Guest" })
+        EXPECT_TRUE(table.shownIndexes(onlyInNames).empty()) << onlyInNames;
+    // Row 1 is still found by a field that is searched.
+    EXPECT_EQ(table.shownIndexes("220012"), (std::vector<int> { 1 }));
+}
+
 TEST(PastMeetingTableTest, aSearchNeverMatchesAcrossTwoFields)
 {
     PastMeetingTable table;
